Tidy `DirPgnDialog::WriteTo` and the lookup of the games folder, with no change in behaviour. `WriteTo` collects the selected names, sets up the ECO lookup, runs the export and also works out which message to show, the last in a nested branch that is hard to read. Separately, `FirstFolder` and `ChooseOutput` each spell out the same conversion of the `gamesDirectory` setting to a path. `WriteTo` should read as a short sequence of steps, and that conversion should stand in one place. The exported names and their order, the message texts and kinds, and the save dialog's initial folder must stay the same.

`WriteTo` does its main job, filling a `FolderExportRequest` and passing it to `ExportFolderToPgn`, but two smaller jobs are written out inside it. One is a loop that walks `items_` and pushes the name of each selected item into `request.names`. The other is the reporting after the export: an `if` on `outcome.written`, then an `else if` with an initializer that declares `unreadable` and tests it on the next line. Neither is wrong, but a reader has to work through both to see the sequence of the function.

The second weakness is a small duplication. `FirstFolder` starts by calling `PathFromName` on `session.app.gamesDirectory.View()`, and `ChooseOutput` makes the same call through `session_` for `choice.initialFolder`. Both mean the folder games were last opened from. If the way that setting becomes a path ever changes, somebody has to remember both places, or the list and the save dialog could start from different folders.

I want three small functions in the anonymous namespace: `GamesFolder` for the path, `SelectedNames` for the names, and `ShowProblems` for the message. Free functions fit better than private members here. Each needs only what is passed to it: a `Session`, the item list, or the platform with the outcome. The class declaration therefore stays as it is, and the signatures show that the reporting cannot touch the dialog's state. `UnreadableFilesMessage` is declared in the dialog's header, so a function near the top of the source file can call it.

One tempting step is to let `ChooseOutput` use `FirstFolder`, since both begin from the same setting. That would change behaviour. `FirstFolder` lets the start folder take over when the games folder is gone, whereas `ChooseOutput` passes the setting on as it stands and leaves a missing folder to the dialog. So I share only the conversion, and the comment on `GamesFolder` says that the folder may no longer exist, so that a later reader does not assume a check has been made.

Another option is to move the reporting up into `Write`, so that `WriteTo` would only export. That does not work either, because the form calls `ChooseOutput` and then `WriteTo` itself and ignores the returned outcome. With the message shown anywhere but in `WriteTo`, a failed export from the window would go unnoticed. `ShowProblems` is therefore called from `WriteTo`, directly after the export and before the outcome is returned.

For the names, take a list with a.qor selected, b.qor not selected and c.qor selected. The present loop leaves `request.names` holding a.qor and c.qor, in that order. `SelectedNames` walks the same list from the front with the same test and returns the same two names, which are then assigned to `request.names`. The request is freshly constructed, so its `names` is empty beforehand and assigning is equivalent to appending. With no item selected, both versions give an empty vector, and the export still runs.

For the reporting, take an outcome with `written` false that also has one entry in `unreadable`. Today the first branch shows `outcome.message`, a line break and the system's reason as `MessageKind::Error`, and the unreadable files are not mentioned. In `ShowProblems` the same text and kind are shown, and an early return then skips the rest, so there is still one message at most. With `written` true and that one unreadable file, both versions show the text from `UnreadableFilesMessage` with the default kind. With `written` true and no unreadable files that text is empty, and neither version shows a message. The early return replaces the `else if`, so the comments about the hidden list and the untouched file move along with the code they explain.

Since behaviour must not change, the tests worth having pin these cases down: names in list order with a gap in the selection, a failed write that shows exactly one error, a successful write with an unreadable file, and a clean write that shows no message. A check that the save dialog receives the games folder even when that folder is gone would guard the difference from `FirstFolder`. `HeadlessPlatform` answers from a script, so it is probably enough for all of them, though how it records messages and dialog options still has to be checked.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The names of the selected items, in list order.
+std::vector<std::string> SelectedNames(const std::vector<ExportListItem>& items) {
+    std::vector<std::string> names;
+    for (const ExportListItem& item : items) {
+        if (item.selected) names.push_back(item.name);
+    }
+    return names;
+}
+
+// Shows what went wrong in an export, if anything did. One message at most is shown: a failed
+// write hides the list of unreadable files, which the caller can still find in the outcome.
+void ShowProblems(Platform& platform, const FolderExportOutcome& outcome) {
+    if (!outcome.written) {
+        // The games are not written at all: the file keeps what it held.
+        platform.ShowMessage(outcome.message + "\n" + outcome.reason.message(), MessageKind::Error);
+        return;
+    }
+    const std::string unreadable = UnreadableFilesMessage(outcome);
+    if (!unreadable.empty()) platform.ShowMessage(unreadable);
+}
+
+// The folder games were last opened from, as the session keeps it; it may be gone by now.
+std::filesystem::path GamesFolder(const Session& session) {
+    return PathFromName(session.app.gamesDirectory.View());
+}
+
 // The folder games were last opened from while it is there, else the start folder.
 std::filesystem::path FirstFolder(const Session& session) {
-    const std::filesystem::path games = PathFromName(session.app.gamesDirectory.View());
+    const std::filesystem::path games = GamesFolder(session);
     std::error_code error;
     // The error_code form reports a folder that is gone as false instead of throwing, so the start
     // folder takes over.
@@ -76,7 +102,7 @@
     choice.title = std::string(kDirPgnWriteTitle);
     choice.filter = std::string(kDirPgnFilter);
     choice.defaultExtension = "pgn";
-    choice.initialFolder = PathFromName(session_.app.gamesDirectory.View());
+    choice.initialFolder = GamesFolder(session_);
     return session_.platform.SaveFileDialog(choice);
 }
 
@@ -86,9 +112,7 @@
     request.output = output;
     request.suppressComment = suppressComment_;
     request.variations = variations_;
-    for (const ExportListItem& item : items_) {
-        if (item.selected) request.names.push_back(item.name);
-    }
+    request.names = SelectedNames(items_);
     // The table as Info > ECO finds it, read once for all the games.
     const std::optional<EcoTable> table =
         ReadEcoTable(std::filesystem::path(session_.app.startDirectory.Str()));
@@ -97,16 +121,7 @@
     if (table)
         request.classify = [&table](const Session& game) { return EcoCodeOfGame(*table, game); };
     FolderExportOutcome outcome = ExportFolderToPgn(request);
-    // One message at most is shown: a failed write hides the list of unreadable files, which the
-    // caller can still find in the outcome.
-    if (!outcome.written) {
-        // The games are not written at all: the file keeps what it held.
-        session_.platform.ShowMessage(outcome.message + "\n" + outcome.reason.message(),
-                                      MessageKind::Error);
-    } else if (const std::string unreadable = UnreadableFilesMessage(outcome);
-               !unreadable.empty()) {
-        session_.platform.ShowMessage(unreadable);
-    }
+    ShowProblems(session_.platform, outcome);
     return outcome;
 }
 
